The tunnel test's handshake check passes when `wg` lists no peer, and it looks at the client end only. It should require a completed handshake with the expected public key at both ends, so that a missing or wrong peer fails the test.

After the TCP connect is refused through the tunnel, the test runs `wg show VarnelTavo latest-handshakes` in the client namespace, asserts that the command succeeds, and then expects the output not to contain a tab followed by `0`. That is a check for the absence of a bad sign, not for the presence of a good one. `wg` prints the peer's public key, a tab and the handshake time in seconds, where zero means that no handshake has happened. An interface with no peers prints nothing, and the command still succeeds. The peer end, which has its own record of the handshake, is not asked here.

With an empty output, `find("\t0")` gives `npos`, so the present expectation passes. Under the new check the same empty output does not start with the expected key and a tab, so it fails. For a key K, the output `K`, tab, `0` fails in both versions, while `K`, tab, `1700000000` passes in both. If the line carries a different key with that same time, the present check accepts it and the new one refuses it.

I put the reading of this output into one fixture function, `shook_hands`, because both ends need the same question with a different shell prefix, interface and key. Adding only a non-empty check would close the first gap, but it would still accept a foreign key. The function returns an `AssertionResult`, so a failure still shows what `wg` printed, and a failed command counts as a failure too. Looking at the first character after the tab is enough, since a real time in seconds never starts with `0`, and this does not depend on whether a line feed follows.

The order matters for the peer end. A WireGuard responder considers the handshake complete once it receives data under the new keys, and the refused connect implies that the client's packet has already arrived there. Both questions therefore stay after the TCP check and need no waiting. The interface name comes from `helper::TUNNEL_NAME`, which the helper's tunnel header declares.

@@ -60,6 +60,18 @@
     return sh("echo " + private_key + " | wg pubkey").output;
   }
 
+  // Whether wg, run behind the shell prefix `in`, shows a completed handshake of `device` with the
+  // peer of that public key. wg prints the key, a tab and the time in seconds, 0 meaning never.
+  static ::testing::AssertionResult shook_hands(const std::string& in, const std::string& device,
+                                                const std::string& peer_public) {
+    const auto r = sh(in + "wg show " + device + " latest-handshakes");
+    const auto start = peer_public + "\t";
+    if (r.success && r.output.starts_with(start) && r.output.size() > start.size() &&
+        r.output[start.size()] != '0')
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << ", " << peer_public << ": " << r.output;
+  }
+
   // The far end: wireguard-go in the peer namespace at the first host of the tunnel network.
   void start_peer(const std::string& private_key, const std::string& client_public) {
     test::write_file(keys_ / "peer.key", private_key + "\n");
@@ -115,9 +127,9 @@
   const auto in_client = client_->prefix_line();
   const auto tcp = sh(in_client + "timeout 10 bash -c 'exec 3<>/dev/tcp/10.77.0.1/9' 2>&1");
   EXPECT_NE(tcp.output.find("Connection refused"), std::string::npos) << tcp.output;
-  const auto handshake = sh(in_client + "wg show VarnelTavo latest-handshakes");
-  ASSERT_TRUE(handshake.success) << handshake.output;
-  EXPECT_EQ(handshake.output.find("\t0"), std::string::npos) << handshake.output;
+  // Each end must name the other's key.
+  EXPECT_TRUE(shook_hands(in_client, std::string(helper::TUNNEL_NAME), public_of(peer_key)));
+  EXPECT_TRUE(shook_hands("ip netns exec " + peer_ns_ + " ", peer_if_, public_of(client_key)));
 
   EXPECT_EQ(test::call_helper(helper.endpoint(), Request::tunnel_down()),
             Response::success("Túnel desligado"));
